The test for pushed fixed cells and cell buttons spells out the same steps several times. The press, screenshot and release sequence is written once for the header cell and once for the button, with each point given twice. The two pixel checks each carry their own nested scan over a rectangle. A change to one copy can easily miss the other, and the repetition hides what the test is about. Please state the press sequence and the pixel scan once each. The presses, their order, the areas compared and the checks should stay as they are.

The pushed-look part of this test makes two shots, and both follow the same recipe: `MouseDown` at a point, `Screenshot` of the grid, `MouseUp` at the same point. The header version uses `{Header.Left + 20, Header.Top + 8}` and the button version uses the middle of `Button`. Each of these expressions is written out twice, once for the down and once for the up. If someone adjusts the point in only one of the two calls, the test still compiles, but the button goes down in one place and comes up in another, which is not the press the test means to make.

The pixel checks repeat themselves in the same way. `Differs` and `HasDarkText` both walk a rectangle row by row, return true at the first pixel that satisfies a condition, and return false at the end. They differ in the condition and in the bounds: `Differs` covers the whole rectangle, while `HasDarkText` stays 2 pixels in from each edge to skip the button's frame. These two differences are what a reader needs to see, and at present they sit inside two sets of nested loops.

For the press I want a fixture method, `ShotWhilePressed`, that takes one `plat::TPoint` and returns the `QImage` taken between the down and the up. It belongs in the fixture because it needs `ui` and `grid`, just as the existing click helper does. With the point passed once, the down and the up cannot disagree. The remark that the screenshot is taken between the two events moves to the method, where the order is now decided.

For the scan I want a small function template, `AnyPixel`, in the anonymous namespace, since it needs nothing from the grid. It takes the rectangle, an inset in pixels and a condition on `X` and `Y`. Building a shrunken rectangle at the call for the dark-text check is the alternative, but that takes either a mutable copy with four adjustments or reliance on the order in which `plat::TRect` is initialised. An inset parameter says the same thing with one number, and `Differs` simply passes 0.

I keep `Differs` and `HasDarkText` as local lambdas instead of calling `AnyPixel` directly in the expectations. `Differs` is used for both the header and the button, and the names make the expectations readable. Keeping them also means that the `EXPECT_TRUE` lines do not change at all, so a failure still prints the same expression. The lightness limit of 100 and its explanation stay next to the dark-text condition.

As an example, take a button rectangle with Left 100, Top 50, Right 140 and Bottom 68. Under the present lines the down and the up both go to (120, 59), each computed separately; under the new lines that point is computed once and used for both. The present dark-text loops visit `X` from 102 to 137 and `Y` from 52 to 65. `AnyPixel` with an inset of 2 starts at Left + 2 and Top + 2 and stops before Right - 2 and Bottom - 2, so it visits the same pixels in the same order. With an inset of 0 it visits 100 to 139 and 50 to 67, exactly as `Differs` does now.

The order of events matters more than the pixel arithmetic. The header press has to be complete before `GetButtonRect` is asked and before the button goes down, and it still is, because `ShotWhilePressed` releases the mouse before it returns. The screenshot is an image held by value, so the release cannot alter what has been captured. An empty rectangle gives false from `AnyPixel`, as both loops do today, so a header or button that is out of view still fails its expectation instead of passing unnoticed.

No new test is needed, because the existing expectations already pin down what matters: the header differs from its unpressed look, the button differs from its own, and the pressed button shows dark text. I am assuming that the simulator's `MouseDown` and `MouseUp` take a `plat::TPoint`, which is probably so, since `Click` is already given one and the present braced pairs fit that type. The compiler settles this at once if it is wrong.

@@ -23,6 +23,18 @@
 
 namespace skelda::grid::testing {
 namespace {
+
+// True as soon as Matches(X, Y) holds for any pixel of R that lies at least InsetPx in from each
+// edge.
+template <typename TMatches>
+bool AnyPixel(const plat::TRect& R, int InsetPx, TMatches Matches)
+{
+    for (int Y = R.Top + InsetPx; Y < R.Bottom - InsetPx; ++Y)
+        for (int X = R.Left + InsetPx; X < R.Right - InsetPx; ++X)
+            if (Matches(X, Y))
+                return true;
+    return false;
+}
 
 // Every selection and click is logged as "select c,r" or "click c,r", with the column first, so
 // tests can check both the order and the count of events.
@@ -56,6 +68,15 @@
     void Press(int ACol, int ARow, plat::TShiftState Shift = {})
     {
         ui.Simulator().Click(*grid, Inside(ACol, ARow), plat::mbLeft, Shift);
+    }
+
+    // The screenshot is taken between the down and the up, so it shows the pushed state.
+    QImage ShotWhilePressed(plat::TPoint At)
+    {
+        ui.Simulator().MouseDown(*grid, At);
+        const QImage Shot = plat::testing::Screenshot(*grid);
+        ui.Simulator().MouseUp(*grid, At);
+        return Shot;
     }
 
     std::vector<std::string> Log;
@@ -196,23 +217,15 @@
     const QImage Before = plat::testing::Screenshot(*grid);
 
     const plat::TRect Header = grid->CellRect(2, 0);
-    // The screenshot is taken between the down and the up, so it shows the pushed state.
-    ui.Simulator().MouseDown(*grid, {Header.Left + 20, Header.Top + 8});
-    const QImage FixedPushed = plat::testing::Screenshot(*grid);
-    ui.Simulator().MouseUp(*grid, {Header.Left + 20, Header.Top + 8});
+    const QImage FixedPushed = ShotWhilePressed({Header.Left + 20, Header.Top + 8});
 
     const plat::TRect Button = grid->GetButtonRect(2, 2);
-    ui.Simulator().MouseDown(*grid, {(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2});
-    const QImage ButtonPushed = plat::testing::Screenshot(*grid);
-    ui.Simulator().MouseUp(*grid, {(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2});
+    const QImage ButtonPushed =
+        ShotWhilePressed({(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2});
 
     // True as soon as any pixel inside R differs between the two images.
     auto Differs = [](const QImage& A, const QImage& B, const plat::TRect& R) {
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                if (A.pixelColor(X, Y) != B.pixelColor(X, Y))
-                    return true;
-        return false;
+        return AnyPixel(R, 0, [&](int X, int Y) { return A.pixelColor(X, Y) != B.pixelColor(X, Y); });
     };
     EXPECT_TRUE(Differs(Before, FixedPushed, Header));
     EXPECT_TRUE(Differs(Before, ButtonPushed, Button));
@@ -220,11 +233,7 @@
     auto HasDarkText = [](const QImage& Image, const plat::TRect& R) {
         // Staying 2 pixels in from each edge skips the button's frame. Lightness below 100, on a 0
         // to 255 scale, counts as dark text.
-        for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-            for (int X = R.Left + 2; X < R.Right - 2; ++X)
-                if (Image.pixelColor(X, Y).lightness() < 100)
-                    return true;
-        return false;
+        return AnyPixel(R, 2, [&](int X, int Y) { return Image.pixelColor(X, Y).lightness() < 100; });
     };
     EXPECT_TRUE(HasDarkText(ButtonPushed, Button));
 
